The tests that compare whole text sends spell out each expected journal line by hand: the call name, the surrounding tags, the escaped bytes and a length somebody had to count. A new case therefore means counting bytes again, and a wrong count looks like a fault in the back-end. In the bar-code table, the width and height tags repeat in every row and hide the part that differs. Expected sends should be stated as the text really sent, with escaping and length following from it. What is checked must stay exactly as strict.

The tests check what reaches the printer by comparing `texts()` with complete journal lines. Such a line holds the call name, the text in quotes and the length in bytes. Today most of these expectations write that line as one C++ literal, so the test author has to reproduce three things by hand: the format of the journal, its escaping and the byte count. Only the text itself says anything about the behaviour under test.

The byte count is the most awkward part, because the literal does not have the length it states. In `CutAndFeedFollowTheCutterItem` the first expectation contains `A\\xC7\\x0A`, which is nine characters in the journal but three bytes in the send. The stated length is 27, and a reader can confirm it only by counting the tags and undoing the escapes. The queue-send check in `ResultTableOnAQueueSend` even carries a comment that adds up 17, 3, 5 and 4 to justify its 29.

The tags around a line are also repeated. The queue sends and the expanded line all begin with `<cespl>38</cespl><c>` and end with `</c>`, and `ExpandedLine` adds a bare 24 to `spaced.size()` to account for them. That number is correct, since the opening tags take 20 bytes and the closing tag takes 4, but nothing beside it says so.

`TaggedBarCodes` has the same problem in a table. Each row that sends something repeats the width tag, the height tag and the `ce` pair, so the differing part starts far to the right on a second line. One row sends width 1 instead of 2, which is easy to miss. The row with 29 characters also needs a named string, `sent29`, because the `sent` member is a `const char*` and something must own the built text.

I want one place that knows how the journal writes a text send. `text_call` takes the bytes as they are sent, writes those outside printable ASCII as `\xHH` with upper-case digits, and takes the length from the unescaped string. Escaping and length then come from the same value and cannot disagree. A second small function, `tagged_line`, puts the tags around the body of a line, so the queue and expanded-line expectations give only the body.

I considered turning the journal back into raw bytes and comparing those. That needs a small parser for the quoted text and the length, and it risks dropping the length from the comparison if the parser is careless. Building the expected line keeps the comparison on the journal's own output, unmodified. I also prefer two functions to one with a flag, because the cut command and the QR code are sent without the line tags.

Computing the length does not weaken the check. The actual line still comes from the library's journal, and the helper works only from the text in the test. If the back-end passes a length that differs from the text, the comparison still fails. If the helper escapes a byte differently from the journal, the existing cases with `\xC7` and LF expose it at once.

Take the line holding `A` and the byte C7. The present expectation is the escaped text followed by 27. With the new form the test passes `"A\xC7\n"` to `tagged_line`, which gives 20 + 3 + 4 = 27 bytes, and `text_call` writes the two unprintable bytes as `\xC7` and `\x0A`. The result is the same string, character for character. For the send without a cutter, three LFs also give 20 + 3 + 4 = 27, again as today.

For the bar codes, take type 4 with `12345`. The present row holds the full tagged string, and `std::strlen` gives 85 for it. The new row holds width 2 and `<code128>012345</code128>`, and the loop adds the width tag, the height tag with 52 and the `ce` pair. That rebuilds the same 85 bytes. The 29-character row now states width 1 in its own column, and its code can be built in place because the member is a `std::string`.

The rows that send nothing need a marker once the null pointer is gone. I use width 0, which the rows that do send something never use, and the loop takes the `else` branch for it. Testing for an empty code would also work, but a number in the width column is easier to see. The row for type 6 with `12A4` must keep its combination of answer 1 and no send, which is unlike the two rows that answer 0.

There is one detail in the escaping loop. `char` may be signed, so a byte such as C7 could compare as negative and index the digit table wrongly after a shift. Iterating with `unsigned char` avoids that. I leave quotes and backslashes as they are, because the texts compared here contain neither, and these expectations do not say how the journal would write them. A later case that sends one would have to settle that first.

The comment with the byte sum in `ResultTableOnAQueueSend` loses its purpose, but its second half explains why one LF remains after `LINE`, so I keep that part. The total of 24 bytes moves to the comment on `tagged_line`. No new test is needed, since this changes only how expectations are written. What has to hold is that every comparison still covers the whole line, length included, and that the bar-code table keeps its eleven rows with the same inputs and answers.

@@ -45,6 +45,23 @@
     g_warnings.clear();
   }
   Lines texts() { return calls("SI300_iImprimirTexto"); }
+  // The journal's line for one send of `text`, given as the bytes really sent. The journal shows
+  // an LF or a byte above ASCII as \xHH, while the length counts it as one byte.
+  static std::string text_call(const std::string& text) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string escaped;
+    for (const unsigned char ch : text) {
+      if (ch >= 0x20 && ch < 0x7F)
+        escaped += static_cast<char>(ch);
+      else
+        escaped += {'\\', 'x', kHex[ch >> 4], kHex[ch & 15]};
+    }
+    return "SI300_iImprimirTexto(\"" + escaped + "\", " + std::to_string(text.size()) + ")";
+  }
+  // The tags around a queue send or an expanded line, 24 bytes in all.
+  static std::string tagged_line(const std::string& body) {
+    return "<cespl>38</cespl><c>" + body + "</c>";
+  }
 };
 
 // --- Opening, the result table, identification ----------------------------------------
@@ -102,10 +119,8 @@
     // The queue send is the first text; the cut goes after it (or not at all).
     const Lines sent = texts();
     ASSERT_GE(sent.size(), 1u);
-    // The length counts the tags: 17 for the cespl pair, 3 for "<c>", 5 for "LINE" and its LF, 4
-    // for "</c>", 29 in all. The cut feeds one more line, and it is that line's LF which is
-    // dropped from the end.
-    EXPECT_EQ(sent[0], "SI300_iImprimirTexto(\"<cespl>38</cespl><c>LINE\\x0A</c>\", 29)");
+    // The cut feeds one more line, and it is that line's LF which is dropped from the end.
+    EXPECT_EQ(sent[0], text_call(tagged_line("LINE\n")));
     EXPECT_EQ(si::state().queued, 0u) << "sent or lost before the cut";
     if (c.closes) {
       // On the virtual clock the failure warning stays up for at least 5 seconds before it is
@@ -223,8 +238,7 @@
   as_model("SI-300");
   impressora_imprime_linha("A\xC7", 0);
   EXPECT_EQ(impressora_avanca_corta(0), 0);
-  EXPECT_EQ(texts(), (Lines{"SI300_iImprimirTexto(\"<cespl>38</cespl><c>A\\xC7\\x0A</c>\", 27)",
-                            "SI300_iImprimirTexto(\"<gui></gui>\", 11)"}));
+  EXPECT_EQ(texts(), (Lines{text_call(tagged_line("A\xC7\n")), text_call("<gui></gui>")}));
   // The queue's last LF is dropped before "</c>": the fed line ends the text.
   EXPECT_EQ(paper(), "A\xC7\n[corte]\n");
   si::reset();
@@ -232,8 +246,7 @@
   as_model("SI-300");
   EXPECT_EQ(impressora_avanca_corta(0), 1) << "no cutter: no cut";
   // Four fed lines make four LFs, and the last is dropped as in any queue send, so three remain.
-  EXPECT_EQ(texts(),
-            Lines{"SI300_iImprimirTexto(\"<cespl>38</cespl><c>\\x0A\\x0A\\x0A</c>\", 27)"});
+  EXPECT_EQ(texts(), Lines{text_call(tagged_line("\n\n\n"))});
   si::reset();
   as_model("XX");
   EXPECT_EQ(impressora_avanca_corta(0), 0);
@@ -249,9 +262,7 @@
   EXPECT_EQ(impressora_imprime_linha(std::string(40, 'E').c_str(), 1), 0);
   std::string spaced;
   for (int k = 0; k < 28; ++k) spaced += "E ";
-  EXPECT_EQ(texts(), (Lines{"SI300_iImprimirTexto(\"<cespl>38</cespl><c>before</c>\", 30)",
-                            "SI300_iImprimirTexto(\"<cespl>38</cespl><c>" + spaced + "</c>\", " +
-                                std::to_string(24 + spaced.size()) + ")"}));
+  EXPECT_EQ(texts(), (Lines{text_call(tagged_line("before")), text_call(tagged_line(spaced))}));
   sim_.script("SI300_iImprimirTexto", "-27");
   EXPECT_EQ(impressora_imprime_linha("X", 1), 0) << "its errors are not answered";
   si::reset();
@@ -482,38 +493,31 @@
     int type;
     std::string text;
     int answer;
-    const char* sent;  // null: nothing sent
+    int width;  // 0: nothing sent
+    std::string code;
   };
   const std::string c29(29, 'C');
-  const std::string sent29 =
-      "<largbarras>1</largbarras><altbarras>52</altbarras><ce><code128>0" + c29 + "</code128></ce>";
   const Case cases[] = {
-      {4, "12345", 1,
-       "<largbarras>2</largbarras><altbarras>52</altbarras><ce><code128>012345</code128></ce>"},
-      {4, "1234", 1,
-       "<largbarras>2</largbarras><altbarras>52</altbarras><ce><code128>1234</code128></ce>"},
-      {4, c29, 1, sent29.c_str()},
-      {6, "12345", 1,
-       "<largbarras>2</largbarras><altbarras>52</altbarras><ce><i2of5>012345</i2of5></ce>"},
-      {2, "7891234567895", 1,
-       "<largbarras>2</largbarras><altbarras>52</altbarras><ce><ean13>789123456789</ean13></ce>"},
-      {2, "78912345678", 0, nullptr},
-      {1, "1234567", 1,
-       "<largbarras>2</largbarras><altbarras>52</altbarras><ce><ean8>1234567</ean8></ce>"},
-      {3, "ABCDEFGHIJ", 1,
-       "<largbarras>2</largbarras><altbarras>52</altbarras><ce><code39>ABCDEFGHIJ</code39></ce>"},
-      {5, "A1B", 1,
-       "<largbarras>2</largbarras><altbarras>52</altbarras><ce><codabar>A1B</codabar></ce>"},
-      {6, "12A4", 1, nullptr},
-      {9, "12", 0, nullptr},
+      {4, "12345", 1, 2, "<code128>012345</code128>"},
+      {4, "1234", 1, 2, "<code128>1234</code128>"},
+      {4, c29, 1, 1, "<code128>0" + c29 + "</code128>"},
+      {6, "12345", 1, 2, "<i2of5>012345</i2of5>"},
+      {2, "7891234567895", 1, 2, "<ean13>789123456789</ean13>"},
+      {2, "78912345678", 0, 0, ""},
+      {1, "1234567", 1, 2, "<ean8>1234567</ean8>"},
+      {3, "ABCDEFGHIJ", 1, 2, "<code39>ABCDEFGHIJ</code39>"},
+      {5, "A1B", 1, 2, "<codabar>A1B</codabar>"},
+      {6, "12A4", 1, 0, ""},
+      {9, "12", 0, 0, ""},
   };
   for (const auto& c : cases) {
     si::reset();
     as_model("SI-300");
     EXPECT_EQ(impressora_imprime_barras(c.type, c.text.c_str()), c.answer) << c.text;
-    if (c.sent) {
-      EXPECT_EQ(texts(), Lines{"SI300_iImprimirTexto(\"" + std::string(c.sent) + "\", " +
-                               std::to_string(std::strlen(c.sent)) + ")"})
+    if (c.width != 0) {
+      EXPECT_EQ(texts(),
+                Lines{text_call("<largbarras>" + std::to_string(c.width) +
+                                "</largbarras><altbarras>52</altbarras><ce>" + c.code + "</ce>")})
           << c.text;
     } else {
       EXPECT_TRUE(texts().empty()) << c.text;
@@ -545,7 +549,7 @@
 TEST_F(Si300, QrCode) {
   as_model("SI-300");
   EXPECT_EQ(impressora_imprime_qrcode("DATA"), 1);
-  EXPECT_EQ(texts(), Lines{"SI300_iImprimirTexto(\"<ce><qrcode>DATA</qrcode></ce>\", 30)"});
+  EXPECT_EQ(texts(), Lines{text_call("<ce><qrcode>DATA</qrcode></ce>")});
   sim_.script("SI300_iImprimirTexto", "-2");
   EXPECT_EQ(impressora_imprime_qrcode("DATA"), 0);
   EXPECT_EQ(impressora_imprime_qrcode_texto(nullptr, "t"), 15);
